The text benchmarks that change a long text between frames (the replaced long text, the texts an expression changes, the changing combining marks) give each frame's cost as one figure. Nobody can tell whether the time went into the new text or into drawing it, or whether the compositor stopped a frame at its drawing budget. These benchmarks should report the frame count, mean update and drawing times, the slowest frame with both its parts, and the number of stopped frames. The combining-marks one should also give the slowest frame's mark count. Existing counters and benchmark names stay.

Three benchmarks follow the same pattern: give a text new characters, render the player, repeat. `BM_LongTextReplaced` calls `setTextDocument` and then `compositor.render`. `BM_ExpressionTextChangesEveryFrame` and `BM_ChangingMarkText` call `setTime` and then `compositor.render`. In the first two, the only time that comes out is the library's time per iteration, which covers both calls. In the third, a single clock reading before `setTime` feeds `worstMs`, so it also covers both.

Those two calls do very different work. `setTextDocument` lays the text out at once, and `setTime` on this player runs the expression pass, through which a changed text is probably laid out as well. `render` then draws the result. A regression in glyph layout and one in the compositor look identical in the present figures, yet they call for work in different parts of the program. That makes the single sum a poor guide.

There is a second problem with the sum. `KTAnimation` offers `setOnFrameError`, which is told of each frame the compositor stops at its drawing budget. A stopped frame is an unfinished picture, so its drawing time says how soon the budget ran out, not what the text costs. None of the three loops listens for this, so a heavy case could look cheap simply because it was cut short. I don't know which cases hit the budget today, and that is the reason for having the benchmark count them.

The marks benchmark has a smaller gap of its own. It reports `worst_frame_ms` and `most_marks`, and read side by side they suggest that the slowest frame is the one with the most marks. The code does not establish that: `marks` is a maximum over the 40 frames, taken independently of `worstMs`. The slowest frame may well have a different count, for instance if it is the first one, which has no warm-up before it.

My approach is one small class, `FrameCosts`, that runs a frame as two callables, an update and a drawing, and times each. It keeps the totals, the slowest frame with both its parts, and the number of frames, then writes them as counters. Putting two clocks into each loop by hand would also work, but the bookkeeping for means, worst frame and stopped frames would then exist three times with counter names free to drift apart. With a shared class, the three results can be compared column by column.

I also considered a benchmark argument that switches rendering off, so that the drawing cost comes from subtracting one run from another. For these texts that is a weak choice. It would change the existing benchmark names, which breaks comparison with saved results, and it would double the run time of slow cases. Subtraction between separate runs cannot explain a single slow frame either. Timing the parts inside the same frame avoids all of that.

For the slowest frame I keep the pair of times together, and don't track the worst update and the worst drawing separately. Two independent maxima could come from different frames and add up to a frame that never happened. With the pair kept whole, `worst_update_ms` and `worst_draw_ms` always add up to `worst_frame_ms`.

Suppose two frames cost 30 ms to update and 10 ms to draw, then 5 ms and 50 ms. The present marks loop would give a worst frame of 55 ms and nothing else. The new counters give `update_ms` 17.5, `draw_ms` 30, `worst_frame_ms` 55, `worst_update_ms` 5 and `worst_draw_ms` 50. The reader sees at once that the slow frame is a drawing problem, even though the other frame spends most of its time on the update.

The marks expression gives an example for the counts. Its value is `1 + Math.floor(time*30*997) % 32000`, so frame 32 has about 31,905 marks and is the largest of the 40, while frame 39 has wrapped round to about 6,884. If frame 39 were the slowest, the present output would show that frame's time next to roughly 31,905 marks. `frame` therefore returns whether the frame it ran is the slowest so far, and the loop records that frame's own count as `worst_frame_marks`. `most_marks` keeps its meaning and its name.

The listener needs some care over lifetime. The player outlives the `FrameCosts` object in each function, because locals are destroyed in reverse order and the player is made first. A callback holding a plain reference into the object could then be left dangling if the player reported something late. I let the callback share ownership of the counter, which costs one small allocation outside the timed loop. I read the declaration as saying that the report arrives on the main thread during `render`. That still has to be checked, because a report queued for later would be missing from `stopped_frames`.

Where the object is created matters too. The replaced text and the expression texts both render once before their loops, to get the first layout and first picture out of the way. I construct `FrameCosts` after that render, so a stop during the preparation is not counted among the measured frames. The marks benchmark has no such preparation, and its first frame stays part of the measurement, as it is now.

`millisecondsSince` already does the conversion I want, but it is defined below `BM_LongTextReplaced`, so it has to move up next to the new class with its body unchanged. The callback's parameter type comes from `platform/foundation/Error.h`, which I include directly and don't leave to arrive through the player's header. The opening comment also gains a paragraph, since it is where the meaning of the figures is explained.

The library's own time per iteration still covers the same two calls, with a few extra clock readings and additions per frame. That overhead is negligible beside laying out and drawing texts of this length. `BM_LongTextReplaced` runs a single iteration, so its means and its slowest frame are the same numbers. That is redundant but correct, and it stays useful if the iteration count is raised. `report` divides by at least one frame, so an empty run gives zeros and not a division by zero.

There is no pass or fail here for a test to pin down, but a run can be checked for consistency. The two worst parts must add up to `worst_frame_ms`, `frames` must be 40 for the marks benchmark's single iteration, and `worst_frame_marks` must never exceed `most_marks`. The sum of `update_ms` and `draw_ms` should sit just under the library's time per iteration for the replaced text, where one iteration is one frame.

@@ -18,6 +18,11 @@
 //    drew it have gone (before and after giving the allocator's free pages back), each against the
 //    resident size after the same text was drawn at 12 points. Then a text whose
 //    expression puts up to 32,000 marks on one "a", another count every frame: the worst of 40 frames.
+//
+// The texts of 3, 4 and 5 that change between frames have each frame timed in two parts: the update (the
+// expressions and the layout of the new text) and the drawing. Reported are the mean of each part, the slowest
+// frame with its two parts, and how many frames the compositor stopped at its drawing budget: the drawing
+// time of those is that of an unfinished picture.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +36,7 @@
 #include "kinetra/render/KTKinetraAnimation.h"
 #include "kinetra/render/KTTextLayer.h"
 #include "platform/layers/Compositor.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/ProcessMemory.h"
 #include "platform/text/AttributedString.h"
 
@@ -48,6 +54,66 @@
     player->setFrame(platform::Rect(0, 0, kSize, kSize));
     return player;
 }
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The costs of the frames of a text that changes from frame to frame. A frame has two parts, timed apart: the
+// update gives the text its new characters, the drawing renders the player. The frames the compositor
+// stopped at its drawing budget are counted beside the times.
+class FrameCosts {
+public:
+    // Counts the stopped frames of `player` from here on, through its frame-error callback. The callback shares
+    // the count, since the player may outlive this object.
+    explicit FrameCosts(KTKinetraAnimation& player) {
+        player.setOnFrameError([stopped = stopped_](const platform::Error&) { ++*stopped; });
+    }
+
+    // Runs one frame; true when it is the slowest so far.
+    template <typename Update, typename Draw>
+    bool frame(Update update, Draw draw) {
+        Cost cost;
+        const auto updating = std::chrono::steady_clock::now();
+        update();
+        cost.updateMs = millisecondsSince(updating);
+        const auto drawing = std::chrono::steady_clock::now();
+        draw();
+        cost.drawMs = millisecondsSince(drawing);
+
+        ++frames_;
+        total_.updateMs += cost.updateMs;
+        total_.drawMs += cost.drawMs;
+        if (cost.sum() <= worst_.sum()) return false;
+        worst_ = cost;
+        return true;
+    }
+
+    // Writes the counters: means over the frames run, and the slowest frame as a whole and in its parts.
+    void report(benchmark::State& state) const {
+        const double frames = std::max(frames_, 1);
+        state.counters["frames"] = static_cast<double>(frames_);
+        state.counters["update_ms"] = total_.updateMs / frames;
+        state.counters["draw_ms"] = total_.drawMs / frames;
+        state.counters["worst_frame_ms"] = worst_.sum();
+        state.counters["worst_update_ms"] = worst_.updateMs;
+        state.counters["worst_draw_ms"] = worst_.drawMs;
+        state.counters["stopped_frames"] = static_cast<double>(*stopped_);
+    }
+
+private:
+    struct Cost {
+        double updateMs = 0;
+        double drawMs = 0;
+
+        double sum() const { return updateMs + drawMs; }
+    };
+
+    int frames_ = 0;
+    Cost total_;
+    Cost worst_;  // both parts of one frame, the slowest
+    std::shared_ptr<int> stopped_ = std::make_shared<int>(0);
+};
 
 // 100 characters: five lines of 19 letters and spaces, each ended by a line feed but the last.
 std::string hundredCharacters(int shift) {
@@ -181,11 +247,13 @@
     platform::Compositor compositor;
     text->setTextDocument(documents[0]);
     compositor.render(*player, {kSize, kSize});
+    FrameCosts costs(*player);
     size_t frame = 1;
     for (auto _ : state) {
-        text->setTextDocument(documents[frame++ % 2]);
-        compositor.render(*player, {kSize, kSize});
-    }
+        costs.frame([&] { text->setTextDocument(documents[frame++ % 2]); },
+                    [&] { compositor.render(*player, {kSize, kSize}); });
+    }
+    costs.report(state);
     state.counters["glyphs"] = static_cast<double>(text->label()->layers().size());
 }
 BENCHMARK(BM_LongTextReplaced)->Arg(128)->ArgNames({"KiB"})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -224,10 +292,6 @@
 }
 std::string twentyExpressionTextsDocument() {
     return textLayersDocument(20, textValue("x"), "'Kitten '.repeat(18725)");
-}
-
-double millisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 size_t glyphLayers(KTKinetraAnimation& player, int layers) {
@@ -283,11 +347,13 @@
     platform::Compositor compositor;
     player->setTime(0);
     compositor.render(*player, {kSize, kSize});
+    FrameCosts costs(*player);
     int frame = 1;
     for (auto _ : state) {
-        player->setTime(frame++ / 30.0);
-        compositor.render(*player, {kSize, kSize});
-    }
+        costs.frame([&] { player->setTime(frame++ / 30.0); },
+                    [&] { compositor.render(*player, {kSize, kSize}); });
+    }
+    costs.report(state);
     state.counters["glyphs"] = static_cast<double>(glyphLayers(*player, layers));
 }
 BENCHMARK(BM_ExpressionTextChangesEveryFrame)
@@ -352,20 +418,24 @@
     const std::string expression = R"('a' + '\\u0301'.repeat(1 + Math.floor(time*30*997) % 32000))";
     auto player = load(textLayersDocument(1, textValue("x"), expression));
     platform::Compositor compositor;
-    double worstMs = 0, marks = 0;
+    FrameCosts costs(*player);
+    double mostMarks = 0, worstFrameMarks = 0;
     int frame = 0;
     for (auto _ : state) {
         for (int k = 0; k < 40; ++k, ++frame) {
-            const auto begin = std::chrono::steady_clock::now();
-            player->setTime(frame / 30.0);
-            compositor.render(*player, {kSize, kSize}, 2);
-            worstMs = std::max(worstMs, millisecondsSince(begin));
-            if (auto text = player->getTextLayerWithName("Text0"); text && text->text())
-                marks = std::max(marks, static_cast<double>(platform::AttributedString(*text->text()).length() - 1));
+            const bool slowest = costs.frame([&] { player->setTime(frame / 30.0); },
+                                             [&] { compositor.render(*player, {kSize, kSize}, 2); });
+            if (auto text = player->getTextLayerWithName("Text0"); text && text->text()) {
+                const double marks = static_cast<double>(platform::AttributedString(*text->text()).length() - 1);
+                mostMarks = std::max(mostMarks, marks);
+                // The slowest frame need not be the one with the most marks.
+                if (slowest) worstFrameMarks = marks;
+            }
         }
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["most_marks"] = marks;
+    costs.report(state);
+    state.counters["worst_frame_marks"] = worstFrameMarks;
+    state.counters["most_marks"] = mostMarks;
     state.counters["glyphs"] = static_cast<double>(glyphLayers(*player, 1));
 }
 BENCHMARK(BM_ChangingMarkText)->Iterations(1)->Unit(benchmark::kMillisecond);
